Make the terminal dialogs say what went wrong when an answer does not take effect. Today an answer that names no button gets only "no such button", without the buttons the dialog does have. If the dialog ignores a close request, the user just sees the prompt again, and if the input runs out at that point, the dialog is left open without a word. A default button without text is offered as "?", which looks like an answer to type. Each of these cases should be explained, so the user knows what to do next. Results and existing refusal wording stay.

RunDialog in the terminal face loops until session.Ended() is true. On each round it prints a prompt, reads a line, and then closes the dialog, presses a button or refuses the line. The refusal is the fixed text "no such button". The prompt mentions only the button that Enter presses and the close words, so a user who mistypes the name of another button is not reminded of the right one. The drawing of the dialog shows the names, but it is printed once before the loop and may have scrolled away.

The close branch has a quieter gap. It calls session.Close(), which ui.h describes as WM_CLOSE, and a dialog procedure is free to ignore that message. Then session.Ended() stays false, the loop goes round, and the same prompt appears as if the line had never been read. The branch for a failed ReadLine has the same gap with a worse outcome: it calls session.Close() and returns true, whether or not the dialog has ended.

The prompt itself can also mislead. When the default button has no text, enterText is empty and the prompt reads "Enter or ?: ; close or q: close> ". The question mark is only a filler for the missing first letter, but it stands exactly where a usable letter normally stands. I want that case to have its own wording that offers Enter alone, so the remaining format call can use enterText[0] without a fallback.

For the refusals I build one hint from the dialog's items, using detail::IsPushButton and detail::PlainText so that the names appear without their mnemonic marks. detail::ButtonList does not help here, because it works from a message box style and not from a DialogTemplate. Buttons without text are skipped, since they would only leave an empty place between commas. If no name remains, detail::DefaultPushButton tells the two remaining cases apart: it returns null only when the dialog has no push button, so otherwise Enter still presses one and the hint can say so.

A small private member prints the reason and then the hint, because the ignored close and the unknown button need the same two lines. I keep "no such button" as a complete line of its own and put the hint below it, so anything that looks for that line still finds it. I considered quoting the rejected input as well, but the user has normally just typed it, and echoing arbitrary bytes back to a terminal gains little. The names of the valid buttons are the useful part.

Take a dialog with the buttons "&OK" and "&Help", where OK is the default, and the answer "x". At present the output is "no such button" followed by the prompt "Enter or O: OK; close or q: close> ". With the new text, the line "buttons: OK, Help" comes between them. If the same dialog ignores WM_CLOSE and the answer is "q", the present output is only the prompt again. The new output is "the dialog did not close", then "buttons: OK, Help", then the prompt.

When no further line can be read, I check session.Ended() after session.Close() and print one sentence only if the dialog is still open. The wording says that no more answers can be read and does not mention the end of the input, because an interrupted read also makes the terminal face stop reading. The button hint would be pointless there, as nobody can answer it. I flush at that point because no later prompt will do it. The return value stays true: dialogs.cpp ends a session with kDialogFailed when a face returns false before the session has ended, so a different value would change the result of the dialog and not just its messages.

Tests should pin down the hint for a wrong name, for a dialog without push buttons and for one whose only button has no text, together with the new prompt in that last case. Another pair should use a dialog procedure that ignores WM_CLOSE, once with "q" followed by a valid button and once with the input ending, and check that a dialog that does close prints neither new sentence. Existing tests that compare a whole transcript containing a refusal, if there are any, still have to be checked against the extra line.

@@ -37,6 +37,24 @@
     if (!text.empty() && (word == text || (word.size() == 1 && word[0] == text[0]))) return &item;
   }
   return nullptr;
+}
+
+// What a dialog offers to press: "buttons: OK, Help", its push buttons by
+// their text, in order; those without a text are left out. When that leaves
+// none, the hint says so, and whether Enter still presses one.
+std::string ButtonHint(const DialogTemplate& dialog) {
+  std::string names;
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const DialogItem& item = dialog.items[i];
+    if (!detail::IsPushButton(item)) continue;
+    const std::string text = detail::PlainText(item.text);
+    if (text.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  if (!names.empty()) return "buttons: " + names;
+  if (detail::DefaultPushButton(dialog) == nullptr) return "this dialog has no buttons";
+  return "no button here has a name; Enter presses one";
 }
 
 bool IsCloseWord(const std::string& line) {
@@ -82,9 +100,10 @@
     const DialogItem* enter = detail::DefaultPushButton(dialog);
     const std::string enterText = enter ? detail::PlainText(enter->text) : "";
     while (!session.Ended()) {
-      if (enter) {
-        std::fprintf(out_, "Enter or %c: %s; close or q: close> ",
-                     enterText.empty() ? '?' : enterText[0], enterText.c_str());
+      if (enter && enterText.empty()) {
+        std::fputs("Enter: a button without a name; close or q: close> ", out_);
+      } else if (enter) {
+        std::fprintf(out_, "Enter or %c: %s; close or q: close> ", enterText[0], enterText.c_str());
       } else {
         std::fputs("close or q: close> ", out_);
       }
@@ -93,21 +112,31 @@
       if (!detail::ReadLine(in_, &line)) {
         std::fputs("\n", out_);
         session.Close();
+        if (!session.Ended()) {
+          std::fputs("the dialog did not close, and no more answers can be read\n", out_);
+          std::fflush(out_);
+        }
         return true;  // the end of the input ends the dialog as far as it can be
       }
       line = std::string(ascii::Trimmed(line));
       if (IsCloseWord(line)) {
         session.Close();
+        if (!session.Ended()) Explain("the dialog did not close", dialog);
       } else if (const DialogItem* button = PushButtonNamed(line, dialog)) {
         session.Command(button->id);
       } else {
-        std::fputs("no such button\n", out_);
+        Explain("no such button", dialog);
       }
     }
     return true;
   }
 
  private:
+  // Tells why an answer did not take effect, and what the dialog offers.
+  void Explain(const char* reason, const DialogTemplate& dialog) {
+    std::fprintf(out_, "%s\n%s\n", reason, ButtonHint(dialog).c_str());
+  }
+
   FILE* in_;
   FILE* out_;
 };
